SET_EMPRESA refuses a company code passed as text, such as '12', and HORAS silently misreads text such as '0,5' as zero. Both should accept text that writes a number with the session's decimal character or a point, and HORAS should report non-numeric text as an error.

The two routines treat a text argument in opposite ways, and neither does what Oracle does for a NUMBER parameter. `setEmpresa` looks only at the storage type, so anything other than `SQLITE_INTEGER` or `SQLITE_FLOAT` ends in ORA-06502, even when the text is a plain '12'. `horas` checks only for NULL and then calls `sqlite3_value_double`, which reads the leading numeric part of a text and gives 0 when there is none. With a decimal comma, HORAS('0,5') is therefore read as 0 days and returns 0, and HORAS('abc') returns 0 as well. The caller cannot tell either answer from a real zero.

I want one reading of a number argument that both routines share. `sqlite3_value_numeric_type` would be shorter and would settle '12', but it knows nothing of a decimal comma. The session state already holds the decimal character in `nls.decimal`, a point by default, so I replace that character with a point and let `QString::toDouble` judge the whole text. A comma session then gets 0.5 days from '0,5', which is 720 minutes, so HORAS returns 12. SET_EMPRESA('12') stores 12.

Oracle is stricter about a point in a comma session, but HORAS('0.5') gives 12 today and I keep that. Grouped text such as '1.234,5' becomes '1.234.5', fails to parse and is refused, where HORAS now quietly takes 1.234. `toDouble` also accepts words such as 'inf', hence the finite check on text. Real numbers take the same path as before, and a NULL company code still gets the existing error. An empty text is not a number either, so HORAS('') becomes an error instead of 0. The parsed code goes into a local variable first, so a refused call leaves the session's company as it was.

Tests should pin SET_EMPRESA('12') followed by a read of the company, SET_EMPRESA('abc') still failing with its present message, and HORAS('0,5') giving 12 in a comma session. They should also check that HORAS('abc') fails with ORA-06502, and that numeric and NULL arguments to HORAS answer as they do now.

@@ -134,15 +134,29 @@
     sqlite3_result_null(ctx);
 }
 
+// Reads a number, or text that writes one with the session's decimal character or a point.
+// False when v is neither.
+bool numberArg(sqlite3_context* ctx, sqlite3_value* v, double* out)
+{
+    const int type = sqlite3_value_type(v);
+    if (type != SQLITE_TEXT) {
+        *out = sqlite3_value_double(v);
+        return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+    }
+    bool ok = false;
+    *out = argText(v).replace(state(ctx)->nls.decimal, u'.').toDouble(&ok);
+    return ok && std::isfinite(*out);
+}
+
 void setEmpresa(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    const int type = sqlite3_value_type(argv[0]);
-    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
+    double code = 0;
+    if (!numberArg(ctx, argv[0], &code)) {
         resultError(ctx, QStringLiteral("ORA-06502: PL/SQL: numeric or value error: "
                                         "invalid company code"));
         return;
     }
-    state(ctx)->company = sqlite3_value_double(argv[0]);
+    state(ctx)->company = code;
     sqlite3_result_null(ctx);
 }
 
@@ -206,7 +220,13 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const qint64 minutes = qint64(std::llround(sqlite3_value_double(argv[0]) * 24 * 60));
+    double days = 0;
+    if (!numberArg(ctx, argv[0], &days)) {
+        resultError(ctx, QStringLiteral("ORA-06502: PL/SQL: numeric or value error: "
+                                        "invalid number of days"));
+        return;
+    }
+    const qint64 minutes = qint64(std::llround(days * 24 * 60));
     const qint64 whole = std::llabs(minutes);
     const double value = double(whole / 60) + double(whole % 60) / 100.0;
     sqlite3_result_double(ctx, minutes < 0 ? -value : value);
